Options that take a byte count, such as --max-upload, --max-stored and --client-body-bytes, accept only plain digits. An operator who wants a one-gibibyte store has to type 1073741824, and a dropped or doubled digit still parses as a valid but wrong limit. Let the six options that take BYTES also accept a whole number followed by K, M or G, in either case, meaning powers of 1024. Plain numbers must keep their meaning, and a size too large to represent must be refused. The usage text should explain the suffixes.

The byte options all go through parseInteger, which returns true only if from_chars succeeds, ptr reaches the end of the text and the text is not empty. That is right for counts such as --max-rooms, but it leaves an operator no short way to write a size. With "8M", from_chars reads 8 and stops at the M, so ptr differs from end and ok becomes false. The only accepted spelling is 8388608, and a slip in a number that long gives another valid number, not an error.

I want a separate parseBytes next to parseInteger, and not suffixes inside parseInteger itself. parseInteger is a template that also reads --max-rooms, where "1K" has no agreed meaning: it could be 1000 or 1024. Keeping the suffixes in their own function limits them to the options that count bytes. parseBytes can still hand the digits to parseInteger, so a sign, a space or stray text is judged by the same rule as before.

The suffixes are K, M and G, and they stand for 1024, 1024 squared and 1024 cubed. Binary multiples fit this relay better than decimal ones, because the defaults in Options are written as shifts: maxUploadBytes is 8U << 20U and maxStoredBytes is std::size_t{1} << 30U. With binary units, "8M" and "1G" name exactly those defaults. I accept lower case as well, since "8m" can hardly mean anything else for a byte count. I leave out longer forms such as "8MB", because they raise the question of which multiple is meant.

The new function looks at the last character, picks a shift of 10, 20 or 30, and removes that character if it is a suffix. For "8M" the shift is 20, parseInteger reads "8", and the result is 8388608. For "8388608" no suffix matches, the shift stays 0, and the value comes out unchanged, so existing command lines keep their meaning. A bare "M" leaves an empty text, which parseInteger refuses. "8MB" ends in a B, so nothing is removed and the letters make parseInteger refuse it. "8 M" fails on the space that remains.

The shift brings one new danger, which is overflow. from_chars reports a number too large for std::size_t, but it knows nothing of the multiplication that follows. With a 64-bit std::size_t, "17179869184G" is 2 to the 34th times 2 to the 30th, and the shifted result wraps to 0. For --client-body-bytes a 0 means no limit, so an oversized request would silently remove the limit. I therefore shift the result back and compare it with the count that was read. The operands are unsigned, so the shift is well defined, and any lost high bit makes the comparison fail.

The range checks stay in the branches. --max-upload still requires a value above zero, so "0K" is refused there just as "0" is, while --client-body-bytes still takes it as no limit. The two optional limits keep calling emplace, so an absent option still differs from a given 0. --min-body-rate changes too: it is a rate, but it counts bytes per second, and it would be odd if "4K" worked for its neighbours and failed there.

The usage text has to change as well, since nobody would guess the suffixes otherwise. One sentence after the option list covers all the BYTES options, which is better than repeating it in each entry. The defaults printed there can stay as plain numbers, because those remain valid input.

A test should pin down that "8M", "8m" and "8388608" give the same maxUploadBytes, and that K and G use their own multiples. It should also check that "M", "8MB", "-1K" and the overflowing value are refused, and that --max-rooms still rejects "1K". Passing a suffixed value to each of the six options would catch a branch that still calls parseInteger.

@@ -73,6 +73,8 @@
   --test-control          enable the /_test/ endpoints that inject faults
   --exit-with-stdin       exit when standard input reaches its end
   --version               print the version and exit
+
+BYTES is a whole number, alone or followed by K, M or G for powers of 1024: 8M is 8388608.
 )";
 
 namespace {
@@ -85,6 +87,40 @@
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc{} && ptr == end && !text.empty();
+}
+
+// Reads a count of bytes: a whole number, alone or with a suffix K, M or G in either case for a
+// power of 1024, so "8M" gives 8388608. The digits follow the rules of parseInteger, which refuses
+// what is left of "M", "8 M" and "8MB".
+bool parseBytes(std::string_view text, std::size_t& out) {
+    unsigned shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift != 0) {
+        text.remove_suffix(1);
+    }
+    std::size_t count = 0;
+    // Shifting back shows whether high bits were lost. Without this test a huge size could wrap to
+    // 0, which some options take as no limit.
+    if (!parseInteger(text, count) || (count << shift) >> shift != count) {
+        return false;
+    }
+    out = count << shift;
+    return true;
 }
 
 // Takes fractions and rounds to whole milliseconds: "0.25" gives 250, and "0.0004" gives 0.
@@ -189,11 +225,11 @@
         } else if (name == "--relay-miss-rate") {
             ok = parseInteger(value, options.relayMissesPerMinute);
         } else if (name == "--max-upload") {
-            ok = parseInteger(value, options.maxUploadBytes) && options.maxUploadBytes > 0;
+            ok = parseBytes(value, options.maxUploadBytes) && options.maxUploadBytes > 0;
         } else if (name == "--max-rooms") {
             ok = parseInteger(value, options.maxRooms) && options.maxRooms > 0;
         } else if (name == "--max-stored") {
-            ok = parseInteger(value, options.maxStoredBytes);
+            ok = parseBytes(value, options.maxStoredBytes);
         } else if (name == "--trust-proxy") {
             // Blocks follow until the next option.
             std::string_view list = value;
@@ -234,7 +270,7 @@
         } else if (name == "--client-rooms") {
             ok = parseInteger(value, options.maxRoomsPerClient);
         } else if (name == "--client-stored") {
-            ok = parseInteger(value, options.maxStoredPerClient);
+            ok = parseBytes(value, options.maxStoredPerClient);
         } else if (name == "--backlog") {
             // The backlog is a signed int, so this test also turns away negative numbers, which
             // parseInteger lets through.
@@ -244,14 +280,14 @@
         } else if (name == "--idle-timeout") {
             ok = parseSeconds(value, options.keepAliveIdle) && options.keepAliveIdle.count() > 0;
         } else if (name == "--min-body-rate") {
-            ok = parseInteger(value, options.minBodyRate);
+            ok = parseBytes(value, options.minBodyRate);
         } else if (name == "--client-body-bytes") {
             // Stays unset when the option is absent, which differs from a given 0, meaning no
             // limit. The default depends on --max-upload, which may come later on the command
             // line, so it is not worked out here.
-            ok = parseInteger(value, options.clientBodyBytes.emplace());
+            ok = parseBytes(value, options.clientBodyBytes.emplace());
         } else if (name == "--max-body-bytes") {
-            ok = parseInteger(value, options.maxBodyBytes.emplace());
+            ok = parseBytes(value, options.maxBodyBytes.emplace());
         } else if (name == "--fetched-grace") {
             ok = parseSeconds(value, options.fetchedGrace);
         } else if (name == "--stop-timeout") {
